When the converter cannot fully write an output file, the failure can go unnoticed: data still buffered in the stream may be lost after success was already reported. When the layer table cannot be written, the error names the weights file instead. Write failures should be detected reliably and name the right file, and a failed layer table should also say that the weights were already replaced.

`WriteFile` opens an `std::ofstream`, calls `write` once and returns the stream state. The result is computed while the stream is still open. `write` only has to hand the bytes to the stream's buffer, so whatever remains there reaches the system when the destructor closes the file, after the return value is fixed. An error at that point, such as a full disk, is dropped. The function then returns true for a file that is short or empty.

The layer table is the output most exposed to this. A `LayerRecord` is 100 bytes, so a network of, say, 30 layers gives 3000 bytes, which probably fits entirely in a typical stream buffer. On a full disk the present code gets true for that write, goes on to print the summary line and leaves a truncated table. If `WriteFile` calls `out.close()` before it tests the stream, the buffered bytes are flushed first and a failed flush sets the failed state, so the same 3000 bytes give false. I prefer `close` to `flush` because it also covers an error reported by closing the file itself. A failed open needs no separate branch: the stream is already in a failed state, `write` does nothing, and closing a file that never opened leaves the failure in place.

The second fault is in how the caller reports the result. Both writes sit in one condition joined by `||`, and the message always prints `weights.c_str()`. Suppose `face_mesh_layers.bin` is read-only while `face_mesh_weights.bin` is writable. Today the weights are written, the layer table fails, and the user reads that `face_mesh_weights.bin` cannot be written, which is the file that succeeded. Each write needs its own check so that the message can name the file that failed.

With separate checks, the layer branch also knows that the weights on disk are already the new ones. The two files belong together, so the user should hear that one half has been replaced, and a second line in the message says so. Writing both files under temporary names and renaming them would narrow that window, but two renames are still not one atomic step, and it is more machinery than a tool that can simply be run again needs. The order of the writes, the bytes written and the exit code 1 stay as they are, and so does the message for a weights file that cannot be written.

A test can run the converter with a data folder in which one `_layers.bin` path is a directory, and expect exit code 1 and a message that names that path. On Linux, making the same path a symbolic link to `/dev/full` pins down the buffered case: opening succeeds and the error appears only when the data is flushed. Any other output that goes through `WriteFile` gets the stricter check without further changes.

@@ -47,11 +47,15 @@
     "limitations under the License. The License follows.\n"
     "\n";
 
-// A failed open puts the stream in a failed state and the write then does nothing, so the single
-// check at the end covers both. An existing file is replaced.
+// The stream buffers its data, so a write can seem to succeed although the disk is full. Closing
+// the file flushes the buffer and puts the stream in a failed state when that goes wrong, so the
+// result is read only afterwards. A failed open also leaves the stream in a failed state and the
+// write then does nothing, so the single check at the end covers every step. An existing file is
+// replaced.
 bool WriteFile(const std::string& path, const void* data, size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,12 +103,18 @@
         }
         const std::string weights = data + "/" + table->name + "_weights.bin";
         const std::string layers = data + "/" + table->name + "_layers.bin";
+        if (!WriteFile(weights, net.blob.data(), net.blob.size())) {
+            std::fprintf(stderr, "convert_models: cannot write %s\n", weights.c_str());
+            return 1;
+        }
         // The layer records are written exactly as they lie in memory. A change to the fields of
         // LayerRecord, or to their order, therefore changes the file format, and whatever reads
         // the file has to change with it.
-        if (!WriteFile(weights, net.blob.data(), net.blob.size()) ||
-            !WriteFile(layers, net.layers.data(), net.layers.size() * sizeof(LayerRecord))) {
-            std::fprintf(stderr, "convert_models: cannot write %s\n", weights.c_str());
+        if (!WriteFile(layers, net.layers.data(), net.layers.size() * sizeof(LayerRecord))) {
+            // The two files belong together, so the message also says that the weights are
+            // already the new ones.
+            std::fprintf(stderr, "convert_models: cannot write %s\n(%s is already replaced)\n", layers.c_str(),
+                         weights.c_str());
             return 1;
         }
         std::printf("%s: %zu layers, %d texels, %d atlas rows, %zu bytes\n", table->name.c_str(), net.layers.size(),
